Selection files that a text editor has saved should work like our own. Today, when the last line is complete but for its line end, the first code appended is glued onto that line and both no longer read as two members. A UTF-8 byte order mark at the start likewise gets in the way of the first code. Appended codes should start on their own line, and a leading mark should not cost a member.

Acrescentar reads the file's old bytes and saves `bytes + Linhas(codigos)`, so it relies on the old bytes already ending in a line end. That holds for files this code writes, because Linhas closes each code with CR LF. It does not hold for a file that somebody has opened in a text editor and saved without a final line break. Ler has a similar blind spot at the other end of the file: it starts at `i = 0` and skips only blanks, so a UTF-8 byte order mark becomes part of the first item.

Take a file that holds `"5"` with no line end, and append 137. The present code saves `"5""137"` followed by CR LF. By the reading rules a quoted item ends at the next quotation mark, so 5 is read and 137 is probably dropped as trailing text, perhaps without even being counted as ignored. With the separator in place the saved bytes are `"5"`, CR LF, `"137"`, CR LF, which are two ordinary lines. For the mark, take EF BB BF followed by `"137"` and CR LF, with 200 member records. At present the first item does not start with a quotation mark, so it probably fails as a number and counts as ignored. When `i` starts at 3, the scan meets the quotation mark first and 137 is an ordinary quoted item.

I put the line end in when appending and leave the scanner's treatment of text after a closing quote alone. Making Ler split `"5""137"` into two items would change the documented reading rules, and it would do nothing for an unquoted last line such as `5`, which would still become `5"137"`. For the mark, I skip it only at offset 0, where editors write it. Treating its bytes as blanks everywhere would accept damaged files too. Acrescentar does not strip the mark either, because the old bytes should stay as they are.

The separator has to stay out of the way in several cases. A missing or empty file gets none, so a new file still starts with its first code, and a file that holds just the mark is handled the same way. Old bytes that end in LF or in a lone CR already have their line end. An empty `codigos` list adds no separator, so the saved bytes equal the old ones, as they do today. A last line whose quotation mark was never closed is damaged rather than unfinished, and I do not try to repair it.

Both windows that append, SocCircLista and SocList, go through Acrescentar, so they gain this without a change of their own. Tests should pin the exact bytes after appending to `"5"` and to `5`, and check that a second append to a properly ended file adds no blank line. They should also check that a marked file gives its first code with `ignorados` at 0, and that appending an empty list leaves an unterminated file's bytes alone.

@@ -25,6 +25,28 @@
     return b;
 }
 
+namespace {
+
+// The byte order mark some text editors put at the start of a file they save as UTF-8.
+constexpr QByteArrayView marcaUtf8("\xEF\xBB\xBF", 3);
+
+// Where the items of a selection's bytes start: after the mark, when there is one.
+qsizetype inicioDosItens(QByteArrayView bytes)
+{
+    return bytes.startsWith(marcaUtf8) ? marcaUtf8.size() : 0;
+}
+
+// What goes between a file's old bytes and the lines added after them: a line end when the last
+// line has none (a text editor may leave it out), nothing when it has one or there is no line yet.
+QByteArray separador(QByteArrayView bytes)
+{
+    if (bytes.size() == inicioDosItens(bytes) || bytes.endsWith('\n') || bytes.endsWith('\r'))
+        return {};
+    return QByteArray("\r\n");
+}
+
+}  // namespace
+
 Failure Acrescentar(const QString& ficheiro, const QList<qint64>& codigos)
 {
     QByteArray bytes;
@@ -32,6 +54,9 @@
     // the new ones alone.
     if (const Failure f = failureOf([&] { bytes = GerirFicheiros::LerFicheiro(ficheiro).bytes; }); f)
         return f;
+    // Without its own line the first new code would run into the last old one: "5""137".
+    if (!codigos.isEmpty())
+        bytes += separador(bytes);
     return saveWholeFile(ficheiro, bytes + Linhas(codigos));
 }
 
@@ -59,7 +84,8 @@
 {
     Lidos r;
     const qsizetype fim = bytes.size();
-    qsizetype i = 0;
+    // A mark left in would become part of the first item and cost its code.
+    qsizetype i = inicioDosItens(bytes);
     while (i < fim) {
         while (i < fim && espaco(bytes[i]))
             ++i;
